The lifecycle tests that call RunFirstWindow check how often the exit routine runs, but not when. A runtime that called it while the last window's handler was still running would pass them all. The last-window rule is also tested in one direction only: the first window always goes before the second. The tests should pin that the exit routine comes after the handlers have finished, whether a window destroys itself, is closed or cannot be made, and that the loop keeps running for a first window that outlives the second. The existing checks should stay.

The exit routine in these tests is CountExit, which does nothing but increment g_exitRuns. Each test that calls RunFirstWindow then compares that number with the expected count after the call has returned. The comparison proves that the routine ran the right number of times, but it carries no information about the moment at which it ran. Runtime.h describes it as the routine run once when the process ends, so the moment is part of the contract, and the tool's own exit routine probably relies on no handler running afterwards.

The test where the Created handler destroys the first window shows the gap clearly. Its handler only calls window.RequestDestroy(), after which the test expects a result of 0 and a count of 1. Suppose RequestDestroy called the exit routine directly, with the handler still on the stack. RunFirstWindow could still return 0 and g_exitRuns would still be 1, so the test would pass. With a record of the order, that faulty runtime gives "exit" followed by "created", while a correct one gives "created" followed by "exit".

I therefore want one shared sequence, g_order, to which both the handlers and CountExit add entries. It has to be at namespace scope for the same reason as g_exitRuns: the exit routine is a plain function pointer and cannot capture a local vector. SetUp empties it next to the line that resets the count, so that no entry carries over from one test to the next.

An alternative is to let each handler check that g_exitRuns is still 0. That covers the handler's side, but it scatters the rule over many lambdas, and it does not fit the registration test, where a later run starts with the count already at 1. A sequence states the whole expectation in one comparison, and a failing comparison prints what actually happened. The hand-over test already uses this form with its local seen vector, so the style is not new here.

Where a handler asks for its own window's end, the position of its entry matters. If it records its entry first and calls RequestDestroy second, an exit routine that runs inside RequestDestroy still lands after the entry and goes unnoticed. I therefore record the entry as the handler's last statement, after the request. In the hand-over test this means that "second ends" moves below window.RequestDestroy(). "hand over" stays where it is, before LoadWindow, because it marks the start of that step.

The hand-over test then no longer needs its own vector. Its present expectation is "hand over", "second ends", and with g_order it becomes "hand over", "second ends", "exit". The two original entries are still required in the same order, so the check gets stricter and loses nothing. The comment that refers to seen has to name the shared sequence instead.

That test also covers only one half of the last-window rule, because the first window leaves and the second one remains. A loop that stopped as soon as the second window went would satisfy it completely. I want the mirror case, where the second window ends itself from its timer while the first is still open. The first window ends only once WindowOf returns null for the second one's handle. The correct sequence is "second ends", "first ends", "exit", while the faulty loop would give "second ends", "exit".

The mirror test must neither hang nor load more windows than intended. The first window's timer is set to 0 before LoadWindow and restarted at 20 milliseconds afterwards, so a tick that arrives during loading cannot load another window. If LoadWindow returns null, the handler goes straight on to end the first window. The loop then finishes and the comparison fails for the missing "second ends", instead of the test polling forever. Polling through WindowOf is safe because it is documented to return null once the window has been destroyed.

The close-request test needs a little care as well. Its handler posts WM_CLOSE on a 20 millisecond timer, and on a slow machine a further tick could come before the close is handled. That is harmless for a count of exit runs, but it would add a second entry to an exact sequence. Setting the timer's period to 0 at the start of the handler, as the hand-over handler does, leaves one "close posted" entry followed by "exit".

For the first window that cannot be made, I add a Created handler that records "created" and expect the sequence to hold "exit" alone. Forms.h says that Created comes after the window and all its controls exist, and the label with the parent "no such group" can never exist. I deliberately do not pin whether the message box or the exit routine comes first on this path. Runtime.h only promises that the routine has run by the time the call returns, so a test of that order would go beyond the contract.

The registration test gains the most from a sequence. Today, after two runs with one registration, it sees a count of 1, which would be equally true if the first run had skipped the routine and the second had called it. The sequence "created", "exit", "created" says that the first run used the registration up. After SetExitRoutine(CountExit) and a third run, the sequence ends with a further "created" and "exit", and the count is 2 as before.

All the g_exitRuns checks stay beside the new comparisons, because they state the once-only rule directly. The expectations rest on documented behaviour: RequestDestroy destroys the window once the running handler has returned, and RunFirstWindow runs the loop until the last window is gone. The tests still have to be run on both backends, since timers and queued destruction are probably implemented differently on each, but none of the sequences depends on exact timing between two windows.

@@ -14,8 +14,12 @@
 // Counts calls to CountExit; SetUp sets it back to zero, so each test's expected count starts from
 // nothing.
 int g_exitRuns = 0;  // the exit routine is a plain function, as the tool's is
+// What ran, in order: the handlers add their own entries and CountExit adds "exit", so a test can
+// tell when the exit routine ran and not only how often. SetUp empties it.
+std::vector<std::string> g_order;
 void CountExit() {
   ++g_exitRuns;
+  g_order.push_back("exit");
 }
 
 // The caption equals the name, so the Created test can read "button1" back through GetText to show
@@ -42,11 +46,13 @@
 
 class LifecycleTest : public RuntimeTest {
  protected:
-  // Each test starts with a zero count and CountExit registered. TearDown clears the registration,
-  // so a test that never reaches RunFirstWindow leaves nothing registered for the next one.
+  // Each test starts with a zero count, an empty order and CountExit registered. TearDown clears
+  // the registration, so a test that never reaches RunFirstWindow leaves nothing registered for
+  // the next one.
   void SetUp() override {
     RuntimeTest::SetUp();
     g_exitRuns = 0;
+    g_order.clear();
     SetExitRoutine(CountExit);
   }
   void TearDown() override { SetExitRoutine(nullptr); }
@@ -128,33 +134,71 @@
 // and the exit routine runs exactly once.
 TEST_F(LifecycleTest, FirstWindowDestroyedByItsCreatedHandlerEndsTheLoopWithZero) {
   FormSpec form = SmallForm();
-  form.bindings = {{Event::Created, "", [](Window& window) { window.RequestDestroy(); }}};
-  EXPECT_EQ(RunFirstWindow(form), 0);
+  form.bindings = {{Event::Created, "", [](Window& window) {
+                      // The entry comes after the request, so an exit routine run from inside
+                      // RequestDestroy would stand before it.
+                      window.RequestDestroy();
+                      g_order.push_back("created");
+                    }}};
+  EXPECT_EQ(RunFirstWindow(form), 0);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"created", "exit"}));
   EXPECT_EQ(g_exitRuns, 1);
 }
 
 TEST_F(LifecycleTest, LoopRunsUntilTheLastWindowIsGone) {
   // The first window hands over to a second one before asking for its own end, as a
   // start-up window does; the second one ends itself from a timer.
-  std::vector<std::string> seen;
   FormSpec second = SmallForm(200, 100);
   second.controls = {TimerOf("timer1", 30)};
-  second.bindings = {{Event::TimerTick, "timer1", [&seen](Window& window) {
-                        seen.push_back("second ends");
+  second.bindings = {{Event::TimerTick, "timer1", [](Window& window) {
                         window.RequestDestroy();
+                        g_order.push_back("second ends");
                       }}};
   FormSpec first = SmallForm();
   first.controls = {TimerOf("timer1", 20)};
-  first.bindings = {{Event::TimerTick, "timer1", [&seen, second](Window& window) {
+  first.bindings = {{Event::TimerTick, "timer1", [second](Window& window) {
                        window.Get("timer1").SetPeriod(0);
-                       seen.push_back("hand over");
+                       g_order.push_back("hand over");
                        LoadWindow(second);
                        window.RequestDestroy();
                      }}};
-  // The loop outlives the first window because the second one is still in the set. The order in
-  // seen shows that the second window's tick ran before the loop ended.
+  // The loop outlives the first window because the second one is still in the set. The order
+  // shows that the second window's tick ran before the loop ended and the exit routine after it.
   EXPECT_EQ(RunFirstWindow(first), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"hand over", "second ends"}));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"hand over", "second ends", "exit"}));
+  EXPECT_EQ(g_exitRuns, 1);
+}
+
+// The other way round: the second window ends while the first is still open, and the first asks for
+// its own end only once the second has left the set.
+TEST_F(LifecycleTest, LoopKeepsRunningForAFirstWindowThatOutlivesTheSecond) {
+  win32::HWND secondHandle = nullptr;
+  FormSpec second = SmallForm(200, 100);
+  second.controls = {TimerOf("timer1", 30)};
+  second.bindings = {{Event::TimerTick, "timer1", [](Window& window) {
+                        window.RequestDestroy();
+                        g_order.push_back("second ends");
+                      }}};
+  FormSpec first = SmallForm();
+  first.controls = {TimerOf("timer1", 20)};
+  first.bindings = {{Event::TimerTick, "timer1", [&secondHandle, second](Window& window) {
+                       if (secondHandle == nullptr) {
+                         window.Get("timer1").SetPeriod(0);
+                         Window* loaded = LoadWindow(second);
+                         if (loaded != nullptr) {
+                           secondHandle = loaded->Handle();
+                           window.Get("timer1").SetPeriod(20);
+                           return;
+                         }
+                       } else if (WindowOf(secondHandle) != nullptr) {
+                         return;
+                       }
+                       // Also reached when the second window cannot be made, so the loop ends.
+                       window.RequestDestroy();
+                       g_order.push_back("first ends");
+                     }}};
+  EXPECT_EQ(RunFirstWindow(first), 0);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"second ends", "first ends", "exit"}));
   EXPECT_EQ(g_exitRuns, 1);
 }
 
@@ -162,11 +206,14 @@
   FormSpec form = SmallForm();
   form.controls = {TimerOf("timer1", 20)};
   form.bindings = {{Event::TimerTick, "timer1", [](Window& window) {
+                      window.Get("timer1").SetPeriod(0);
                       // The close is posted rather than sent, so the window closes only after the
                       // timer handler has returned.
                       win32::PostMessageA(window.Handle(), win32::WM_CLOSE, 0, 0);
-                    }}};
-  EXPECT_EQ(RunFirstWindow(form), 0);
+                      g_order.push_back("close posted");
+                    }}};
+  EXPECT_EQ(RunFirstWindow(form), 0);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"close posted", "exit"}));
   EXPECT_EQ(g_exitRuns, 1);
 }
 
@@ -180,8 +227,10 @@
   orphan.kind = ControlKind::Label;
   orphan.parent = "no such group";
   form.controls = {orphan};
+  form.bindings = {{Event::Created, "", [](Window&) { g_order.push_back("created"); }}};
   auto message = driver::AnswerNextMessageBox();
   EXPECT_EQ(RunFirstWindow(form), -1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"exit"}));  // no Created without a window
   EXPECT_TRUE(message->Shown());
   EXPECT_TRUE(message->Exclamation());
   EXPECT_FALSE(message->Text().empty());
@@ -192,12 +241,18 @@
 // again makes the third run count, which gives 2.
 TEST_F(LifecycleTest, ExitRoutineRunsOnceForEachRegistration) {
   FormSpec form = SmallForm();
-  form.bindings = {{Event::Created, "", [](Window& window) { window.RequestDestroy(); }}};
-  EXPECT_EQ(RunFirstWindow(form), 0);
-  EXPECT_EQ(RunFirstWindow(form), 0);
+  form.bindings = {{Event::Created, "", [](Window& window) {
+                      window.RequestDestroy();
+                      g_order.push_back("created");
+                    }}};
+  EXPECT_EQ(RunFirstWindow(form), 0);
+  EXPECT_EQ(RunFirstWindow(form), 0);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"created", "exit", "created"}));
   EXPECT_EQ(g_exitRuns, 1);
   SetExitRoutine(CountExit);
   EXPECT_EQ(RunFirstWindow(form), 0);
+  EXPECT_EQ(g_order,
+            (std::vector<std::string>{"created", "exit", "created", "created", "exit"}));
   EXPECT_EQ(g_exitRuns, 2);
 }
 
